Some tests in ApplyTest read a brush, a transform or an array from an element and go on using it after the value it came from is gone. They work only as long as the element itself still stores the same record. If that stops being true, these tests read dead memory instead of failing with a clear message. What they read should stay valid for as long as they use it. Please also cover applying a second view to an element: its background and tag are replaced, while the brush and array read earlier stay intact.

Element::get_value returns a Value by value, and as_brush, as_transform and as_array return a raw pointer to the record that this Value shares. In ObjectElementsBecomeValuesOrOwnedElements, the pointers background, transform and array are each initialised from such a temporary. The temporary is destroyed at the end of its own statement, and the assertions that follow dereference the pointer afterwards. The described lambda in the Grid test does the same with list, and then walks the whole array through it.

This works today because the element's property store holds another owner of the same record, namely the layer value and the cached effective value. The tests therefore depend on something that they neither state nor check. If get_value ever returned a freshly converted value, or if a test changed the property between reading and checking, the pointer would dangle. A test should turn a mistake in the program into a readable failure, and here it could crash or compare garbage instead.

Value already offers what is needed: shared_brush, shared_transform and shared_array return a std::shared_ptr to the same record, and they return an empty pointer for a value of another kind. That matches how the raw accessors return nullptr, so the ASSERT_TRUE checks and the "none" branch in described keep their meaning. The alternative is to store each Value in a named local and call as_brush on that. It is equally safe, but it needs two names per read, and the next person can easily fold it back into one line. A new helper would only wrap a single call, so I do not want one.

Not every use of a temporary is wrong. The call to as_element for the ToolTip returns an owning ElementPtr, so tip is safe as it stands. Passing a temporary to a function that finishes within the same expression is also fine, and that is how solid_color_of is used in the new test. Only the four pointers that outlive their statement need to change.

For the gradient view, the present lines set background to the address of a record whose temporary owner disappears at the semicolon, and stops.size() gives 2 because the Border still stores the brush. With shared_brush, background is itself an owner, and the size is still 2. The x:Array holding "a" and a Button behaves the same way: the size is 2 and the first item displays "a" both before and after the change. No expected value moves in the existing tests.

Because those results are identical, I also want a case where ownership matters, and applying markup twice provides one naturally. The new test applies a Border whose Background is a gradient from Red to Blue and whose Tag is an x:Array of "a" and "b", and it takes shared links to both records. It then applies a second node, with Background="Red" and Tag="text", to the same element at the local layer. The element must now give Color{255, 255, 0, 0} for the background and "text" for the tag, while the held gradient still has two stops and the held array still displays "a" and "b".

With raw pointers, the reads after the second apply_node would probably touch freed records, because the element drops its links when the local values are replaced. With the shared links they are well defined. The test also pins something about applying itself: a second node overwrites the local values of the first and does not modify the old records in place. If applying ever changed a brush or an array in place, the checks on the held records would catch it.

I expect no diagnostics from either application, since both use ordinary conversions, and the test checks this once at the end. I use apply_node for the second step because apply_view would probably create a new root rather than reuse the element. The context names the element as its own name-scope owner and passes no connector, which is enough because the second node has neither names nor events. A short comment at the first shared link explains why it is used, so that the raw accessors do not creep back in.

@@ -276,12 +276,14 @@
   <Border.ToolTip><TextBlock x:Name="Tip" Text="tip"/></Border.ToolTip>
   <Border.Tag><x:Array><s:String>a</s:String><Button/></x:Array></Border.Tag>
 </Border>)"));
-    const Brush* background = Element::get_value(e, ids().border_background).as_brush();
+    // get_value returns a temporary, so a record used after the statement is held by a shared link;
+    // the pointer from as_brush would be valid only while the element still stores that record.
+    const auto background = Element::get_value(e, ids().border_background).shared_brush();
     ASSERT_TRUE(background);
     const auto* gradient = std::get_if<LinearGradientBrush>(&background->data);
     ASSERT_TRUE(gradient);
     EXPECT_EQ(gradient->stops.size(), 2u);
-    const Transform* transform = Element::get_value(e, ids().ui_element_render_transform).as_transform();
+    const auto transform = Element::get_value(e, ids().ui_element_render_transform).shared_transform();
     ASSERT_TRUE(transform);
     EXPECT_EQ(std::get<ScaleTransform>(transform->data).scale_x, 2.0);
 
@@ -292,7 +294,7 @@
     EXPECT_EQ(Element::lookup_name(e, "Tip"), tip);
 
     // Element markup inside an object value stays markup, to be made where it is used.
-    const ValueList* array = Element::get_value(e, ids().framework_element_tag).as_array();
+    const auto array = Element::get_value(e, ids().framework_element_tag).shared_array();
     ASSERT_TRUE(array && array->size() == 2u);
     EXPECT_EQ((*array)[0].display(), "a");
     // node_of_object yields the markup node held by an object value; the Button inside x:Array is
@@ -300,6 +302,33 @@
     const NodePtr button = convert::node_of_object((*array)[1]);
     ASSERT_TRUE(button) << (*array)[1].display();
     EXPECT_EQ(types::type_name(button->type), "Button");
+    EXPECT_EQ(taken_diagnostics(), Texts{});
+}
+
+// A second node applied to the same element replaces the local values of the first. The records
+// read before that are held by shared links, so they stay readable, and they must be unchanged:
+// applying stores new values and does not write into the old ones.
+TEST_F(ApplyTest, ApplyingAgainReplacesValuesAndLeavesEarlierRecordsIntact) {
+    const ElementPtr e = ApplyTest::apply_view(parse_view(R"(<Border %ns%>
+  <Border.Background><LinearGradientBrush><GradientStop Color="Red"/><GradientStop Color="Blue" Offset="1"/></LinearGradientBrush></Border.Background>
+  <Border.Tag><x:Array><s:String>a</s:String><s:String>b</s:String></x:Array></Border.Tag>
+</Border>)"));
+    const auto background = Element::get_value(e, ids().border_background).shared_brush();
+    const auto array = Element::get_value(e, ids().framework_element_tag).shared_array();
+    ASSERT_TRUE(background && array);
+
+    const NodePtr second = parse_view(R"(<Border %ns% Background="Red" Tag="text"/>)");
+    ASSERT_TRUE(second);
+    apply::apply_node(e, second, ApplyContext{nullptr, e, nullptr, layer::local});
+    EXPECT_EQ(solid_color_of(Element::get_value(e, ids().border_background)), (Color{255, 255, 0, 0}));
+    EXPECT_EQ(local_text(e, ids().framework_element_tag), "text");
+
+    const auto* gradient = std::get_if<LinearGradientBrush>(&background->data);
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->stops.size(), 2u);
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ((*array)[0].display(), "a");
+    EXPECT_EQ((*array)[1].display(), "b");
     EXPECT_EQ(taken_diagnostics(), Texts{});
 }
 
@@ -337,7 +366,8 @@
     // definition".
     auto described = [&](PropertyId p) {
         std::string out;
-        const ValueList* list = Element::get_value(grid, p).as_array();
+        // Held by a shared link, because the loop below runs after the temporary value is gone.
+        const auto list = Element::get_value(grid, p).shared_array();
         if (!list) return std::string("none");
         for (const Value& v : *list) {
             const auto d = v.downcast_object<const GridDefinition>();
